Errors from key=value texts quote the offending text but leave people guessing about the cause. A refused line carries no line number and does not say whether the '=' or the name is missing. A refused name comes without a reason, a line break in a value is invisible when quoted, and a failed typed read does not mention that its name occurs more than once. Please make these errors say where the fault lies and which rule was broken. Keep today's wording as the start of each message, and leave what is accepted or refused unchanged.

The class refuses bad input in the right cases, but its messages stop short of a diagnosis. In `parse`, one condition covers both a line without '=' and a line whose first character is '='. Both give the same text: the quoted line followed by the expected form 名称=值. The loop tracks only the byte offset `i`, so the code has no line number to report at the point where it throws.

`add` has the same problem with names. Three separate rules sit in one `if`: the name is empty, it holds '=', or it holds a line break. The message only quotes the name and calls it invalid. For an empty name, the reader sees a pair of quotes with nothing between them. For a name with a trailing CR, the quoted name looks perfectly correct in most viewers.

Values suffer most from this. The message does say that a line break is not allowed, but it then quotes the value raw, so a CR at the end is either invisible or just breaks the message in two. The same check and the same message are written out twice, once in `add` and once in the matching branch of `set`. Improving one copy alone would let the two drift apart, so both should go through one helper, `checkValue`.

The typed readers have a different blind spot. `typedValue` uses `find`, which returns the first entry with the name, while duplicates are kept in the list. If the first of two entries holds a malformed number and the second a good one, the error names the key and the bad value but gives no hint of the repetition. Someone who looks at the good entry will think the reader is wrong.

I want to extend the existing messages rather than reword them. Each present text stays as the start of the new one, and the additional facts follow it. Code or tests that look for the key, the value or the quoted line inside a message therefore still find them. A comparison against a complete message would notice the difference, and so would a screen that shows the text, but that is the purpose of the change. The exception type stays `Error`, and the order of the checks stays as well: name first, then value.

I considered escaping control characters inside the quotes, so that a CR would show as a visible sequence. That would alter the quoted text itself, and the interface promises an error that names the refused name or value. A check that searches for the raw name, line break included, would then fail. Reporting the position and kind of the first break gives the same help and leaves the quotation exact.

For line numbers, a counter that increases at the top of the loop in `parse` is enough. It has to count before the empty-line `continue`, because a number that ignored blank lines would not match what an editor shows. CRLF already counts as one break in that loop, and a lone CR or LF also ends a line, so the number follows the same rules as the splitting. A break at the very end of the text adds no further line, because the loop stops once `i` reaches the end.

Take the text "VBL01=7", CRLF, CRLF, "Amount 12.5". Today `parse` throws 键值文本的行 'Amount 12.5' 无效: 应为 名称=值. With the counter, the first line is 1, the blank line is 2 and the bad line is 3, so the same text continues with (第 3 行, 缺少 '='). If the third line were "=12.5", the ending would be (第 3 行, 名称为空). The two conditions have to be tested separately for this, but together they refuse exactly the lines that the single condition refuses now.

For a value, take `add("Memo", ...)` with "ok" followed by CR LF. The present message quotes the value and ends at the closing quote. The new one goes on with (第 3 个字节是 CR), since the first break is the third byte. I count bytes rather than characters, because the value may hold UTF-8 text and the byte position comes straight from `find_first_of`. Only the first break is reported, which is enough to locate the fault. `set` gives the same message for an existing entry, using the name as the caller spelled it, as it does today.

The repetition note needs some restraint. Some callers build a list with a single entry just to convert one value, as the member account editor does with the name "v". An entry position would be pure noise there, so `repeatNote` returns an empty string unless the name occurs at least twice. When it does, the note gives the number of occurrences and the position of the entry that was read, counted over all entries. With VBU01=1, Amount=12abc and amount=5, `currencyValue("Amount")` keeps its present text and then adds (该名称出现 2 次, 读取的是全部条目中的第 2 个). I count with `equalsIgnoreCase`, because names in this class compare without regard to case. The scan runs only inside the `catch` block, so successful reads cost nothing extra.

`nameFault` returns the reason for refusing a name, or an empty view when the name is acceptable. A name that breaks two rules, such as one holding both '=' and a line break, gets the first reason in the order of the present condition. One reason is enough, because the name is refused either way. All the helpers belong in the unnamed namespace, so the class interface stays as it is and callers need no change.

Tests should pin the line number after blank lines and with mixed CR, LF and CRLF breaks, and they should check that a missing '=' and an empty name give different reasons. They should also cover each of the three name reasons, the byte position for both CR and LF through `add` and through `set` on an existing entry, and the repetition note for names that differ only in case. One more case matters as much: a typed read that fails on a name occurring once must give the same message as before. The existing checks that look for the key and the value inside the error should hold without modification.

@@ -2,7 +2,9 @@
  * Keeps ordered name=value entries. parse splits the text at CR, LF or CRLF, while add and set
  * keep names non-empty, free of '=' and line breaks, and values single-line, so text() parses back
  * to the same entries. Names are compared without regard to case and the first match wins. The
- * typed readers convert through Value and add the key to any error.
+ * typed readers convert through Value and add the key to any error. Errors also say where the
+ * fault lies: the line of a parsed text, the byte of a line break in a value, or the entry that a
+ * typed read took when its name is repeated.
  */
 #include "base/keyvalue.h"
 
@@ -15,6 +17,45 @@
 
 bool hasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+// The reason a name is refused, or an empty view when the name is acceptable.
+std::string_view nameFault(std::string_view name) {
+    if (name.empty()) return "名称为空";
+    if (name.find('=') != std::string_view::npos) return "名称不能包含 '='";
+    if (hasLineBreak(name)) return "名称不能包含换行";
+    return {};
+}
+
+// Throws when the value holds a line break. A quoted CR or LF is hard to see, so the error also
+// gives the position and the kind of the first one.
+void checkValue(std::string_view name, std::string_view value) {
+    const std::size_t at = value.find_first_of("\r\n");
+    if (at == std::string_view::npos) return;
+    throw Error("键 " + std::string(name) + " 的值不能包含换行: '" + std::string(value) + "' (第 " +
+                std::to_string(at + 1) + " 个字节是 " + (value[at] == '\r' ? "CR" : "LF") + ")");
+}
+
+[[noreturn]] void refuseLine(std::size_t number, std::string_view line, std::string_view reason) {
+    throw Error("键值文本的行 '" + std::string(line) + "' 无效: 应为 名称=值 (第 " +
+                std::to_string(number) + " 行, " + std::string(reason) + ")");
+}
+
+// A typed read takes the first entry with the name, even when a later one holds a good value. For
+// a repeated name this tells how often it occurs and which entry was read; otherwise it is empty.
+std::string repeatNote(const KeyValueText& kv, std::string_view name) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t position = 0;
+    for (const KeyValueText::Entry& e : kv.entries()) {
+        ++position;
+        if (!equalsIgnoreCase(e.name, name)) continue;
+        if (count == 0) first = position;
+        ++count;
+    }
+    if (count < 2) return {};
+    return " (该名称出现 " + std::to_string(count) + " 次, 读取的是全部条目中的第 " +
+           std::to_string(first) + " 个)";
+}
+
 template <class T, class Read>
 T typedValue(const KeyValueText& kv, std::string_view name, T fallback, Read read) {
     const std::string* v = kv.find(name);
@@ -24,7 +65,8 @@
     try {
         return read(Value(*v));
     } catch (const Error& e) {
-        throw Error("键 " + std::string(name) + " 的值 '" + *v + "' 无效: " + e.what());
+        throw Error("键 " + std::string(name) + " 的值 '" + *v + "' 无效: " + e.what() +
+                    repeatNote(kv, name));
     }
 }
 
@@ -33,7 +75,10 @@
 KeyValueText KeyValueText::parse(std::string_view text) {
     KeyValueText kv;
     std::size_t i = 0;
+    // Counts empty lines too, so that it matches the line number an editor shows.
+    std::size_t number = 0;
     while (i < text.size()) {
+        ++number;
         std::size_t end = text.find_first_of("\r\n", i);
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(i, end - i);
@@ -45,8 +90,8 @@
         std::size_t eq = line.find('=');
         // The split happens at the first '=', so "a=b=c" has name "a" and value "b=c". A line with
         // no '=' or with an empty name throws.
-        if (eq == std::string_view::npos || eq == 0)
-            throw Error("键值文本的行 '" + std::string(line) + "' 无效: 应为 名称=值");
+        if (eq == std::string_view::npos) refuseLine(number, line, "缺少 '='");
+        if (eq == 0) refuseLine(number, line, "名称为空");
         // Duplicate names are kept. find returns the first of them.
         kv.entries_.push_back({std::string(line.substr(0, eq)), std::string(line.substr(eq + 1))});
     }
@@ -54,10 +99,10 @@
 }
 
 KeyValueText& KeyValueText::add(std::string_view name, std::string_view value) {
-    if (name.empty() || name.find('=') != std::string_view::npos || hasLineBreak(name))
-        throw Error("键值文本的名称 '" + std::string(name) + "' 无效");
-    if (hasLineBreak(value))
-        throw Error("键 " + std::string(name) + " 的值不能包含换行: '" + std::string(value) + "'");
+    const std::string_view fault = nameFault(name);
+    if (!fault.empty())
+        throw Error("键值文本的名称 '" + std::string(name) + "' 无效: " + std::string(fault));
+    checkValue(name, value);
     // Appends even when the name already exists, unlike set.
     entries_.push_back({std::string(name), std::string(value)});
     return *this;
@@ -72,8 +117,7 @@
         // Replaces the first match and keeps the stored spelling of the name. Only the value is
         // checked here, because the name was validated when it was stored.
         if (equalsIgnoreCase(e.name, name)) {
-            if (hasLineBreak(value))
-                throw Error("键 " + std::string(name) + " 的值不能包含换行: '" + std::string(value) + "'");
+            checkValue(name, value);
             e.value = std::string(value);
             return *this;
         }
